FXKIT_PutEffectData does its whole job in one long body: it sums sizes, writes the header, the typed rows, the frame lists and the raw rows. The position of a row is worked out separately for object effects, ambience rows, light rows and raw rows, and the range check on a frame list index is written out three times. A layout change therefore has to be made in several places that must agree. I want each step to be readable on its own and each of these rules to stand in one place. The bytes, the pointers and the returned offset must stay exactly as they are.

FXKIT_PutEffectData sums the block sizes, reserves the stretch, writes the header counts, writes the ambience and light rows, lays down the frame lists, fills the object-effect rows and finally copies the raw rows. All of this shares one set of locals: rows, ambience, lights, counts, blockAt, listsAt, at and listAt. To check any single step I have to keep all of them in mind, although most steps need only two or three.

The real weakness is the arithmetic for row positions, not the length as such. Ambience and light rows use at + blockAt[k] plus the row number times the row size. Object-effect rows ignore blockAt and use at + kEffectHeaderSize + r * kObjectEffectRowSize. Raw rows take counts[k] minus the number of raw rows to find where they begin. These are three spellings of one rule, and nothing but care keeps them in step.

The number of typed rows has the same problem. It enters counts[k] through the conditions k == 5 and k == 6, and the raw pass then recovers it by subtracting. If another block gained typed rows, I would have to add a condition in the sum and a write loop, and trust that the subtraction still comes out right. Storing the typed count as a value of its own states directly what the code now derives.

So I want a small EffectLayout that holds, for each row block, the typed count, the full count and the block's position, together with the position of the lists and the start of the reserved stretch. Its RowAt answers where row r of block k lies in the section. Every typed row and the first raw row of each block can then be placed through that one function, and the rule that typed rows open their block becomes visible in the data.

Block 0 fits this scheme as well. Its position is kEffectHeaderSize, and its row size in kEffectRowSizes is 200, the same as kObjectEffectRowSize. Because RowAt uses the table while the object-effect rows have so far used the separate constant, I add a static_assert that the two are equal. If they ever drift apart, the build stops instead of the rows being misplaced. The header benefits too: the count of block k lies at 2 * k for block 0 as for the others, so one loop covers all eleven counts.

One trap comes with treating block 0 uniformly. KitEffectData has an entry blocks[0], which the present sum never reads, because its loop starts at 1. If the new sum added d.blocks[k].size() for every k, a stray raw row there would enlarge the header count and shift every later block, while the raw pass would still not write it. The sum therefore adds raw rows only for k above 0, and the raw pass keeps starting at 1.

A worked example shows that the results agree. Take one object-effect row, two ambience rows, three raw rows in block 5, and frame lists of three and one ids. Under the present lines, block 0 begins at 80 and the next block at 280. Blocks 1 to 4 are empty, so block 5 also begins at 280. It has counts[5] equal to 5 and takes 120 bytes, which puts the lists at 400. The lists need 24 bytes, so Reserve is asked for 424.

The raw rows of that example begin at row 5 - 3 = 2, which is 48 bytes into the block and 328 bytes from the start. Under the new lines typed[5] is 2, counts[5] is 5, blockAt[5] is 280, and RowAt(5, 2) gives the start plus 328. The lists still begin at 400, the second list still lies at 416, and the reserved size is again 424. The header still stores 1 for block 0, 5 for block 5 and 2 for the lists.

The frame list check is the other repeated rule. The same test, an index of at least 0 and below listAt.size(), guards frameList, decalList and the lists of a raw row. I move it into one helper that either calls Point or leaves the slot alone. With two lists, index 1 gets a pointer, while -1 and 2 get none, exactly as today. The remark that textureId is used as it is belongs to frameList only, so it stays beside that call.

Order matters in a few places, and I keep it. The lists have to be written before anything points at them, so the function that writes them returns listAt, and the later steps take it as a parameter. The object-effect rows still come before the raw rows, and frameList before decalList, so the Point calls happen in the same sequence. Within a raw row the pointers still follow the bytes, because the byte loop would otherwise overwrite their slots.

I considered going further and describing each row as a table of offsets, types and fields. That would touch every Put call, and it would hide the explicit width at each call, which decides how many bytes are written. The field writes are long but flat, and they are easy to compare with the row layout. The difficulty lies in the placing of blocks, so I leave the fields alone and change only what surrounds them.

I also considered keeping a single function with a few lambdas. They would capture the same shared locals, so a reader still could not tell which step depends on what. Free functions in the unnamed namespace show their inputs in the signature and match the existing PutAmbienceRow and PutLightRow. FXKIT_PutEffectData then reads as a short sequence, and its signature stays the same for the demo tools and the tests that call it from their effects callbacks.

Some comments would become false and have to change with the code. The remark that each use adds at no longer holds, since RowAt adds the start itself. The raw pass explains its start through counts[5], which becomes typed[5]. The note about an offset hiding the outer one loses its subject, because the sum now lives in another function. FXKIT_RawRow also tests against a literal 11, and I let it use the same block count as the layout, so the accepted range stays 1 to 10.

A test should pin down that nothing moves. The useful input mixes typed and raw rows in both block 5 and block 6, has at least two frame lists including an empty one, and names list indices of -1, a valid number and one past the end. It should compare the finished section's data and its relocations with the expected ones, ideally with something already reserved in the builder, so that the start is not 0. A second input with an entry in blocks[0] should show that the header count and the later positions ignore it.

@@ -3,7 +3,8 @@
  * are summed first, then the whole stretch is reserved at once, and the fields are copied in at
  * fixed row offsets. Frame lists are written before the object-effect rows and the raw rows,
  * because both point at them through the offsets gathered in listAt. Blocks 5 and 6 mix typed and
- * raw rows, so their counts and raw start positions depend on both. Two smaller functions make a
+ * raw rows, so EffectLayout keeps the number of typed rows apart from the full count. Each step is
+ * a function of its own, and FXKIT_PutEffectData calls them in turn. Two smaller functions make a
  * zeroed raw row and a single effect command record.
  */
 #include "tools/fx/effect_data_writer.h"
@@ -15,6 +16,23 @@
 #include "tools/units/section_builder.h"
 
 namespace {
+
+// Blocks 0 to 10 hold rows; the last block holds the frame lists.
+constexpr int32_t kRowBlocks = kEffectBlockCount - 1;
+// RowAt below places the rows of block 0 by the table as well.
+static_assert(kEffectRowSizes[0] == kObjectEffectRowSize);
+
+// Where the parts of the data lie. blockAt and listsAt are relative to the start of the data;
+// RowAt adds the start, so it answers an offset in the section.
+struct EffectLayout {
+    uint32_t typed[kRowBlocks] = {};   // rows given as named fields; they open their block
+    uint32_t counts[kRowBlocks] = {};  // typed and raw rows together
+    uint32_t blockAt[kRowBlocks] = {};
+    uint32_t listsAt = 0;
+    uint32_t start = 0;
+
+    uint32_t RowAt(int32_t k, uint32_t r) const { return start + blockAt[k] + r * kEffectRowSizes[k]; }
+};
 
 // The calls name T outright, so the layout decides how many bytes are written, not the type of the
 // argument. The pointer is asked for anew at each call, and callers keep only offsets.
@@ -76,38 +94,43 @@
     Put<uint32_t>(b, row + 28, l.recordId);
 }
 
-}  // namespace
-
-// The order of blocks, the counts in the header and the sizes must agree, as the header holds
-// counts but no block offsets: a reader has to add up the same row sizes.
-uint32_t FXKIT_PutEffectData(SectionBuilder& b, const KitEffectData& d) {
-    const uint32_t rows = uint32_t(d.rows.size());
-    const uint32_t ambience = uint32_t(d.ambienceLevels.size()), lights = uint32_t(d.lights.size());
+// Sums the blocks and the lists and reserves the whole stretch. The order of blocks, the counts in
+// the header and the sizes must agree, as the header holds counts but no block offsets: a reader
+// has to add up the same row sizes.
+EffectLayout ReserveEffectData(SectionBuilder& b, const KitEffectData& d) {
+    EffectLayout layout;
+    layout.typed[0] = uint32_t(d.rows.size());
+    layout.typed[5] = uint32_t(d.ambienceLevels.size());
+    layout.typed[6] = uint32_t(d.lights.size());
     uint32_t listBytes = 0;
     // A list takes its count word and then its ids, so lists of 3 and 1 ids need 16 + 8 = 24
     // bytes; an empty list still takes 4.
     for (const auto& list : d.frameLists) listBytes += 4 * uint32_t(1 + list.size());
     // Blocks lie back to back in their order: 0, then 1 to 10 (in 5 and 6
     // the typed rows before the raw ones), then the lists.
-    uint32_t counts[11] = {}, blockAt[11] = {};
-    uint32_t offset = kEffectHeaderSize + rows * kObjectEffectRowSize;
-    for (int32_t k = 1; k < 11; ++k) {
-        counts[k] = uint32_t(d.blocks[k].size()) + (k == 5 ? ambience : 0) + (k == 6 ? lights : 0);
-        blockAt[k] = offset;
-        offset += counts[k] * kEffectRowSizes[k];
-    }
-    const uint32_t listsAt = offset;
-    // blockAt and listsAt are relative to the start of the data, so each use below adds `at`.
-    const uint32_t at = b.Reserve(listsAt + listBytes, 16);
-    // Counts are stored in 16 bits: block 0 at byte 0, block k at 2 * k, and the number of lists
-    // at 22.
-    Put<uint16_t>(b, at + 0, uint16_t(rows));
-    for (int32_t k = 1; k < 11; ++k) Put<uint16_t>(b, at + 2 * uint32_t(k), uint16_t(counts[k]));
-    Put<uint16_t>(b, at + 22, uint16_t(d.frameLists.size()));
-    for (uint32_t r = 0; r < ambience; ++r) PutAmbienceRow(b, at + blockAt[5] + r * kEffectRowSizes[5], d.ambienceLevels[r]);
-    for (uint32_t r = 0; r < lights; ++r) PutLightRow(b, at + blockAt[6] + r * kEffectRowSizes[6], d.lights[r]);
+    uint32_t offset = kEffectHeaderSize;
+    for (int32_t k = 0; k < kRowBlocks; ++k) {
+        // Block 0 has typed rows only: blocks[0] is neither counted nor written.
+        layout.counts[k] = layout.typed[k] + (k > 0 ? uint32_t(d.blocks[k].size()) : 0);
+        layout.blockAt[k] = offset;
+        offset += layout.counts[k] * kEffectRowSizes[k];
+    }
+    layout.listsAt = offset;
+    layout.start = b.Reserve(offset + listBytes, 16);
+    return layout;
+}
+
+// Counts are stored in 16 bits: block k at 2 * k, and the number of lists at 22.
+void PutHeader(SectionBuilder& b, const EffectLayout& layout, const KitEffectData& d) {
+    for (int32_t k = 0; k < kRowBlocks; ++k)
+        Put<uint16_t>(b, layout.start + 2 * uint32_t(k), uint16_t(layout.counts[k]));
+    Put<uint16_t>(b, layout.start + 22, uint16_t(d.frameLists.size()));
+}
+
+// Writes the lists and answers where each one begins in the section.
+std::vector<uint32_t> PutFrameLists(SectionBuilder& b, const EffectLayout& layout, const KitEffectData& d) {
     std::vector<uint32_t> listAt;
-    uint32_t next = at + listsAt;
+    uint32_t next = layout.start + layout.listsAt;
     for (const auto& list : d.frameLists) {
         // Offsets are kept in the order of frameLists, so that a list index in a row can be used
         // directly on listAt.
@@ -116,9 +139,21 @@
         for (size_t i = 0; i < list.size(); ++i) Put<uint32_t>(b, next + 4 * uint32_t(1 + i), list[i]);
         next += 4 * uint32_t(1 + list.size());
     }
-    for (uint32_t r = 0; r < rows; ++r) {
+    return listAt;
+}
+
+// Only an index inside listAt gets a pointer. A negative one, or one past the last list, leaves
+// the slot as it is.
+void PointAtList(SectionBuilder& b, uint32_t slot, const std::vector<uint32_t>& listAt, int32_t list) {
+    if (list >= 0 && size_t(list) < listAt.size()) b.Point(slot, listAt[size_t(list)]);
+}
+
+// Block 0.
+void PutObjectEffectRows(SectionBuilder& b, const EffectLayout& layout, const KitEffectData& d,
+                         const std::vector<uint32_t>& listAt) {
+    for (uint32_t r = 0; r < layout.typed[0]; ++r) {
         const KitEffectRow& e = d.rows[r];
-        const uint32_t row = at + kEffectHeaderSize + r * kObjectEffectRowSize;
+        const uint32_t row = layout.RowAt(0, r);
         Put<uint8_t>(b, row + 2, e.flagsA);
         Put<uint8_t>(b, row + 3, e.emitClass);
         Put<int16_t>(b, row + 4, e.radiusMax);
@@ -182,34 +217,50 @@
         Put<int16_t>(b, row + 160, e.spinRandom);
         Put<int16_t>(b, row + 162, e.spinSpeedRandom);
         Put<uint32_t>(b, row + 172, e.textureId);
-        // Only an index inside listAt gets a pointer. The default -1, or an index past the last
-        // list, leaves the slot without one, and textureId is then used as it is.
-        if (e.frameList >= 0 && size_t(e.frameList) < listAt.size()) b.Point(row + 176, listAt[size_t(e.frameList)]);
-        if (e.decalList >= 0 && size_t(e.decalList) < listAt.size()) b.Point(row + 180, listAt[size_t(e.decalList)]);
-    }
-    for (int32_t k = 1; k < 11; ++k) {
-        // Raw rows follow the typed ones. With 2 ambience rows and 3 raw ones, counts[5] is 5, so
+        // Without a frame list (the default -1), textureId is used as it is.
+        PointAtList(b, row + 176, listAt, e.frameList);
+        PointAtList(b, row + 180, listAt, e.decalList);
+    }
+}
+
+// The rows given as bytes, in blocks 1 to 10.
+void PutRawRows(SectionBuilder& b, const EffectLayout& layout, const KitEffectData& d,
+                const std::vector<uint32_t>& listAt) {
+    for (int32_t k = 1; k < kRowBlocks; ++k) {
+        // Raw rows follow the typed ones. With 2 ambience rows and 3 raw ones, typed[5] is 2, so
         // the raw rows begin at row 2, 48 bytes into the block.
-        uint32_t rowAt = at + blockAt[k] + (counts[k] - uint32_t(d.blocks[k].size())) * kEffectRowSizes[k];
+        uint32_t rowAt = layout.RowAt(k, layout.typed[k]);
         for (const KitRawRow& raw : d.blocks[k]) {
             // Bytes past the block's row size are dropped, and a shorter row fills only its
             // beginning, so the next row still starts at its proper place.
             for (uint32_t i = 0; i < kEffectRowSizes[k] && i < raw.bytes.size(); ++i) Put<uint8_t>(b, rowAt + i, raw.bytes[i]);
             // Pointers go in after the bytes, since the byte loop would otherwise overwrite their
-            // slots. The offset here counts from the row and hides the outer one.
-            for (const auto& [offset, list] : raw.lists)
-                if (list >= 0 && size_t(list) < listAt.size()) b.Point(rowAt + offset, listAt[size_t(list)]);
+            // slots. The offset here counts from the row.
+            for (const auto& [offset, list] : raw.lists) PointAtList(b, rowAt + offset, listAt, list);
             rowAt += kEffectRowSizes[k];
         }
     }
-    return at;
+}
+
+}  // namespace
+
+// The lists go in before the object-effect rows and the raw rows, which point at them.
+uint32_t FXKIT_PutEffectData(SectionBuilder& b, const KitEffectData& d) {
+    const EffectLayout layout = ReserveEffectData(b, d);
+    PutHeader(b, layout, d);
+    for (uint32_t r = 0; r < layout.typed[5]; ++r) PutAmbienceRow(b, layout.RowAt(5, r), d.ambienceLevels[r]);
+    for (uint32_t r = 0; r < layout.typed[6]; ++r) PutLightRow(b, layout.RowAt(6, r), d.lights[r]);
+    const std::vector<uint32_t> listAt = PutFrameLists(b, layout, d);
+    PutObjectEffectRows(b, layout, d, listAt);
+    PutRawRows(b, layout, d, listAt);
+    return layout.start;
 }
 
 // Block 0 and numbers outside 1 to 10 give a row without bytes. FXKIT_Set does not grow a row, so
 // fields can be set only on one made for a valid block.
 KitRawRow FXKIT_RawRow(int32_t block) {
     KitRawRow row;
-    row.bytes.assign(block >= 1 && block < 11 ? kEffectRowSizes[block] : 0, 0);
+    row.bytes.assign(block >= 1 && block < kRowBlocks ? kEffectRowSizes[block] : 0, 0);
     return row;
 }
 
